The client promises that a failed call leaves the session token and account alone, but the error-answer table and the dropped-connection test run with neither set, so a client that wiped them would still pass. Those tests should catch that, since it would silently sign the user out.

`MapsErrorAnswers` takes its client from `t.client()` and goes straight to the table, and each row only compares the `VLError` with `k.want`. The contract of `VelloraClient` goes further: no failure of a call changes `token` or `account`. The engine tests for being signed in by looking at `token` alone, so a client that dropped it on an error answer would sign the user out without saying so.

The present tests cannot notice this, because the client holds nothing to lose. Suppose `_get` cleared both fields on a 401. Today `token()` is absent before the call and absent after it, the error still matches, and the row passes. With "held" and an account of 3 credits set first, the same client would give an absent token where "held" is expected, and the row would fail with its answer as the label. A correct client gives "held" and 3 credits after the call.

I put the checks into the existing table instead of writing a separate test, because each row already produces a distinct failure. The values are set once, before the loop, so a loss in one row also shows in the rows after it; the first failing label is the one to read. The account is checked for presence and content in one `EXPECT_TRUE`. Dereferencing an absent account would be undefined behaviour, and an `ASSERT_TRUE` would end the table early. The scripted fault probably answers whatever token is sent, so an invented token should be enough.

An error answer and a broken connection probably take different paths in the client, so the `/drop` call needs the same check. There I set both values just before the `try` and compare them inside the catch, next to the checks on the text and on `connection()`. If no error comes, `ADD_FAILURE` already reports that. Nothing changes in the client itself, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
 TEST(ClientRequest, MapsErrorAnswers) {
   Tenant t;
   auto c = t.client();
+  // Held from the start, so that each row also shows what a failed call does to them.
+  c->set_token("held");
+  c->set_account(Account{"x@y.z", "X", 3, false, Json::object()});
   struct Case {
     Json answer;
     Expected want;
@@ -78,6 +81,11 @@
     f["path"] = path;
     t.fault(f);
     expect_error([&] { c->_get(path); }, k.want, k.answer.dump());
+    // No failed call signs the user out, not even a 401: what to do about it is the caller's choice.
+    EXPECT_EQ(c->token(), "held") << k.answer.dump();
+    // Presence and content in one EXPECT, so that a lost account does not end the table.
+    const auto account = c->account();
+    EXPECT_TRUE(account && account->email == "x@y.z" && account->credits == 3) << k.answer.dump();
   }
 }
 
@@ -167,10 +175,16 @@
       EXPECT_THROW(std::rethrow_exception(e.cause()), vl_platform::http::HttpFailure);
     }
   }
+  // A broken connection has to leave the token and the account alone, as an error answer does.
+  c->set_token("held");
+  c->set_account(Account{"x@y.z", "X", 3, false, Json::object()});
   try {
     c->_get("/drop");
     ADD_FAILURE() << "drop";
   } catch (const VLError& e) {
+    EXPECT_EQ(c->token(), "held");
+    const auto account = c->account();
+    EXPECT_TRUE(account && account->email == "x@y.z" && account->credits == 3);
     EXPECT_EQ(std::string(e.what()).rfind("Could not reach " + t.base_url() + ": ", 0), 0u) << e.what();
     EXPECT_TRUE(e.connection());
   }
